When `kitewing feed` is given something that is not a feed, such as an HTML error page or an empty file, it yields a feed without entries and never says why. Explain this on standard error, including any HTTP error status, leaving output and exit statuses unchanged.

`fetchFeed` only reports a problem when it has no feed to return. On the web path, `errorMessage()` is printed when `download->feed()` is null. However, `FeedParser` treats an HTTP error status as an ordinary response and parses its page like any other body, so a mistyped address usually counts as a successful download. On the file and standard input path, `parseFeedBody` always gives a feed, even for a body that is empty or not XML. In both cases the caller gets an empty feed with no reason attached, which looks the same as a real feed that has no stories yet.

The facts needed for an explanation already exist. `FeedParser` offers `documentRootElement()` and `statusCode()`, `parseFeedBody` can report the root element through its third parameter, and `feedDecoding::isFeedDocumentRoot` recognises the roots of real feeds. I put the wording in one helper, `explainEmptyFeed`, so both paths give the same message. I considered returning a failure status instead, but an empty feed is a legitimate result for this parser and scripts may rely on getting it, so the message is purely informational and `status` is left alone.

The helper stays silent when the feed has entries, even under an unusual root, because the RSS/RDF parser reads other roots too and occasionally finds something there. It is also silent when the root is `rss`, `RDF` or `feed`, since an empty feed is then a true answer. The HTTP status is added only from 400 upwards, and files and standard input have none. The web path now returns `nullptr` directly after a failed download, so the helper can safely dereference the feed.

Take a page whose root is `html`, served with status 404. Today `fetchFeed` returns its empty feed without a word; with the change it also prints that there are no entries because the root element is `<html>`, not that of a feed, followed by `(HTTP status 404)`. An empty body on `-` gives `kitewing feed: no entries in standard input: it holds no XML document`. Tests should pin down both messages, the unchanged exit status, and silence for an `rss` document without items.

@@ -124,6 +124,19 @@
 constexpr int unreadableSource = 1;
 constexpr int downloadFailed = 2;
 
+// One line on standard error when a feed has no entries because its source is not a feed document
+// (an HTML error page, an empty file). A real feed that is merely empty needs no explanation.
+void explainEmptyFeed(const std::string& source, const kw::Feed& feed, const std::optional<std::string>& rootElement,
+    std::optional<long> statusCode)
+{
+    if (feed.entryCount() > 0 || (rootElement && kw::feedDecoding::isFeedDocumentRoot(*rootElement)))
+        return;
+    std::string reason = rootElement ? "its root element is <" + *rootElement + ">, not that of a feed" : std::string("it holds no XML document");
+    if (statusCode && *statusCode >= 400)
+        reason += " (HTTP status " + std::to_string(*statusCode) + ")";
+    std::fprintf(stderr, "kitewing feed: no entries in %s: %s\n", source == "-" ? "standard input" : source.c_str(), reason.c_str());
+}
+
 // The fresh feed from a web address, a file or standard input; nothing (after a one-line message
 // and with the exit status in `status`) when it cannot be had.
 std::shared_ptr<kw::Feed> fetchFeed(const std::string& source, int& status)
@@ -139,7 +152,9 @@
             std::fprintf(stderr, "kitewing feed: could not download %s: %s\n", source.c_str(),
                 parser->errorMessage().value_or("the download ended without a feed").c_str());
             status = downloadFailed;
+            return nullptr;
         }
+        explainEmptyFeed(source, *download->feed(), parser->documentRootElement(), parser->statusCode());
         return download->feed();
     }
     std::vector<std::uint8_t> body;
@@ -154,7 +169,10 @@
         }
         body = std::move(bytes).value();
     }
-    return kw::parseFeedBody(body);
+    std::optional<std::string> rootElement;
+    auto feed = kw::parseFeedBody(body, nullptr, &rootElement);
+    explainEmptyFeed(source, *feed, rootElement, std::nullopt);
+    return feed;
 }
 
 struct FeedOptions {
